Three functions in the listing's detokenizer, one each for bytes outside strings, in strings and in comments, both decide how a body byte is spelled and build its text. As a result, the percent escape, the raw extended pair and the lower-case form of an inverse letter are each built in more than one place, and the rules are hard to compare between regions. Please separate the choice of a spelling from the writing of it, so that each of these spellings is built once and a region's rules read as rules. The text and the reported positions must stay the same for every body.

The detokenizer turns a line body back into statement text byte by byte. The loop settles quotes and the comment keyword itself and hands every other byte to `CommentByte`, `StringByte` or `OutsideByte`. Each of these is a chain of conditions whose branches write to `out_` directly, so a rule such as "this byte needs its percent escape" is tangled with the code that builds that escape.

The duplication is easy to count. The percent escape is concatenated from `PercentOperand(b)` once in `OutsideByte` and twice in `StringByte`, and it appears a fourth time as the literal `"%?"`. The extended pair is written raw in two functions, and each of them advances `i_` in the middle of a branch. `LowerOfInverse(b)` is called in three branches. The sign of a self-coding operator comes from `Spelling(b, machine_)` in one function and from its first character in another.

The conditions repeat as well. The test for a lower-case letter, a percent sign, a backslash or a byte below 0x20 is spelled out in three places, once with the capitals mixed in. The form and the mask are tested together in `OutsideByte` in several arrangements: `!form_.readable || Masked()`, `form_.readable || Masked()` and `!form_.readable && !Masked()`. These differ by a single negation, and a reader has to work out each one to see which bytes it protects.

I want each region to have a function that only answers a question: in which way is this byte written? The answer is a value of a small enumeration, `Way`, and a single function, `Write`, turns it into text. The three region functions can then be `const`, because they neither touch the writer nor move `i_`. That makes it plain that choosing a spelling has no side effects.

One alternative is to keep the chains and add helpers to `Writer` for the percent escape and the raw pair. That would remove the repeated concatenations, but choosing and writing would stay mixed, and `i_` would still move inside the rules. Another is a table indexed by byte and region. The choice also depends on `OtherWay()`, the mask, the form and the machine, though, so such a table would need many variants and would hide the reasons that the comments now give beside the conditions.

Letters need some care, because `Writer` treats `Letter` and `Char` differently: a letter next to a keyword gets a blank so that the keyword is still recognised. A capital outside strings goes through `Letter`, and so does the lower-case form of an inverse letter when `OtherWay()` holds in an unmasked string. In a masked string or in a comment the same lower-case form goes through `Char`. I therefore keep two values for each, `kItself` with `kItselfAsLetter` and `kLowerCase` with `kLowerCaseAsLetter`, instead of merging them and losing that difference.

The literal `"%?"` fits the general rule. For 0xFF, `PercentOperand` clears the two top bits and leaves 0x3F, which is at least a space and so stays as it is: the question mark. `Way::kPercent` for 0xFF therefore gives `%?`, exactly what the literal gives today. The comment explaining why a raw 0xFF is dangerous moves to the rule that makes the choice.

Take an unmasked, readable line for the Colour Genie with the bytes 0xFF 0x80 outside strings and `OtherWay()` false. Today `OutsideByte` steps to the second byte, tests `IsExtendedSecond(second)` again although `IsExtendedPair` has already done so, and writes the word COLOUR. In the new form `OutsideWay` returns `kExtendedKeyword`, and `Write` steps to the second byte and writes the same word. If the machine is not the Genie, the answer is `kRawPair` and both bytes go out as they stand, as they do today.

Now take a capital A outside strings. With `form_.readable` true it is written as a letter, `A`. In the raw-code form and unmasked it is escaped and becomes `\A`. The new code names that second situation `exposed` and uses it for capitals and for `^` and `[`, which are today guarded by the same condition written out separately. A lower-case a is escaped as `\a` in either form, before and after.

In an unmasked string the present test lists the signs as `"+-*/>=<^["` and searches them with `strchr`. The first seven are exactly the operators that `SelfCodedOperator` recognises, so I ask that function and add `^` and `[` explicitly. A zero byte, which `strchr` would match at the terminator, is already caught by the test for bytes below 0x20, so the set of escaped bytes is the same.

In comments, the operator branch writes only the first character of the spelling. An operator the encoder codes by itself has a one-character main spelling, and none of these seven has a separate Laser word, so writing the whole spelling gives the same character. Both outside strings and in comments the chunk is ordinary text to the writer, so blanks beside keywords do not change either.

Positions depend on when `i_` moves. The loop registers the start of a byte's text before choosing its spelling, and the second byte of a pair never gets its own registration. `Write` advances `i_` only for the two pair cases, just where the old branches did, so the second byte still shares the next entry. The choice is evaluated as an argument before `Write` runs, which means `OtherWay()` and `IsExtendedPair` still look at the first byte.

I leave quotes, the quote escapes and the comment keyword in the loop, since they change the string state of the encoder or of the masked copy. Turning them into further values of `Way` would mean that `Write` also had to track state, which is the mixture I want to avoid. The listing code calls `SourceText` and `IsExtendedPair`, and both keep their signatures and results.

A test should compare whole texts and `text_at`, since the change is meant to be invisible. It is worth covering every byte value outside strings, in a string and in a comment, with `readable` and `tight` both ways, for both machines, and with `other_way` set and unset. The most telling cases are a lone 0xFF, a pair split by the end of the body, an inverse letter beside a keyword, and a string that the masked copy takes for ordinary text.

@@ -80,6 +80,10 @@
   return low >= ' ' ? low : static_cast<unsigned char>(low | '@');
 }
 
+// True for a character that needs a backslash in a string and outside one
+// alike: a lower-case letter, the two escape signs, a control byte.
+bool IsReadOtherwise(unsigned char b) { return IsLower(b) || b == '%' || b == '\\' || b < 0x20; }
+
 // The lower-case letter that gives an inverse letter's code in a string.
 unsigned char LowerOfInverse(unsigned char code) {
   return static_cast<unsigned char>('a' + (code - InverseLetter('A')));
@@ -87,9 +91,26 @@
 
 bool IsBlockGraphic(unsigned char b) { return b >= kFirstBlockGraphic && b < kFirstBlockGraphic + 16; }
 
+// The ways a body byte can be written.
+enum class Way {
+  kItself,             // as it stands
+  kItselfAsLetter,     // as it stands, a letter that a keyword beside it sees
+  kBackslash,          // after a backslash
+  kPercent,            // as its percent escape
+  kLowerCase,          // an inverse letter as its lower-case letter
+  kLowerCaseAsLetter,  // the same, a letter that a keyword beside it sees
+  kGraphicEscape,      // a block graphic as a backslash and its pair
+  kOperator,           // the sign of an operator that the encoder codes by itself
+  kKeyword,            // a keyword by name
+  kExtendedKeyword,    // an extended keyword by name, both its bytes
+  kRawPair,            // as it stands, and so the byte after it
+};
+
 // Writes the source text for a body byte by byte, following where the
 // encoder stands and the string state of the masked copy, which a quote
-// inside an escape sets apart.
+// inside an escape sets apart. Text itself handles the quotes and the comment
+// keyword, which move that state; for any other byte the function of its
+// region chooses the way, and Write spells it.
 class Detokenizer {
  public:
   Detokenizer(const unsigned char* body, std::size_t size, Machine machine, Form form)
@@ -103,7 +124,7 @@
       out_.InString(region_.string || region_.comment);
       if (region_.comment) {
         region_.Stored(b);
-        CommentByte(b);
+        Write(b, CommentWay(b));
       } else if (b == kRemCode) {
         // Where the copy is not masked, the spelled keyword shields the rest
         // of the line from marking, as it did when the line was converted.
@@ -123,9 +144,9 @@
         out_.Plain(b == kInverseAt ? "\\\"" : "%\"");
         copy_string_ = !copy_string_;
       } else if (region_.string) {
-        StringByte(b);
+        Write(b, StringWay(b));
       } else {
-        OutsideByte(b);
+        Write(b, OutsideWay(b));
       }
     }
     std::string text = out_.text();
@@ -141,88 +162,69 @@
   bool Masked() const { return copy_string_; }
   bool OtherWay() const { return form_.other_way != nullptr && (*form_.other_way)[i_]; }
 
-  void OutsideByte(unsigned char b) {
+  // Writes `b`, the body byte at i_, in the way chosen for it; a way that
+  // takes two bytes moves i_ on to the second.
+  void Write(unsigned char b, Way way) {
+    switch (way) {
+      case Way::kItself: return out_.Raw(b);
+      case Way::kItselfAsLetter: return out_.Letter(b);
+      case Way::kBackslash: return out_.Escaped(b);
+      case Way::kPercent: return out_.Plain(std::string("%") + static_cast<char>(PercentOperand(b)));
+      case Way::kLowerCase: return out_.Char(LowerOfInverse(b));
+      case Way::kLowerCaseAsLetter: return out_.Letter(LowerOfInverse(b));
+      case Way::kGraphicEscape: return out_.Plain(std::string("\\") + kBlockEscapes[b - kFirstBlockGraphic]);
+      case Way::kOperator: return out_.Plain(Spelling(b, machine_));
+      case Way::kKeyword: return out_.Word(Spelling(b, machine_));
+      case Way::kExtendedKeyword: return out_.Word(Spelling(ExtendedSequence(body_[++i_]), machine_));
+      case Way::kRawPair:
+        out_.Raw(b);
+        out_.Raw(body_[++i_]);
+        return;
+    }
+  }
+
+  Way OutsideWay(unsigned char b) const {
+    const bool by_name = form_.readable && !Masked();
+    const bool exposed = !form_.readable && !Masked();  // marking sees it, and no name is wanted
     if (IsExtendedPair(body_, size_, i_) && !OtherWay()) {
-      const unsigned char second = body_[++i_];
-      if (machine_ == Machine::kGenie && form_.readable && !Masked() && IsExtendedSecond(second)) {
-        out_.Word(Spelling(ExtendedSequence(second), machine_));
-      } else {
-        out_.Raw(b);  // passes unchanged, and so does the byte after it
-        out_.Raw(second);
-      }
-    } else if (b >= kInverseBits && b <= kLastCode && OtherWay()) {
-      out_.Plain(std::string("%") + static_cast<char>(PercentOperand(b)));
-    } else if (b >= kFirstCode && b <= kLastCode) {
-      if (!form_.readable || Masked()) {
-        out_.Raw(b);
-      } else if (IsSelfCodingOperator(b)) {
-        out_.Plain(Spelling(b, machine_));
-      } else {
-        out_.Word(Spelling(b, machine_));
-      }
-    } else if (b == kExtendedPrefix) {
-      // A raw 0xFF would make a comment keyword right after it an ordinary byte.
-      out_.Plain("%?");
-    } else if (b >= kFirstCode) {
-      out_.Raw(b);
-    } else if (IsUpper(b)) {
-      if (form_.readable || Masked()) {
-        out_.Letter(b);
-      } else {
-        out_.Escaped(b);
-      }
-    } else if (IsLower(b) || b == '%' || b == '\\' || b < 0x20 || SelfCodedOperator(b) != 0) {
-      out_.Escaped(b);
-    } else if ((b == '^' || b == '[') && !form_.readable && !Masked()) {
-      out_.Escaped(b);
-    } else {
-      out_.Char(b);
-    }
-  }
-
-  void StringByte(unsigned char b) {
-    if (IsExtendedPair(body_, size_, i_) && OtherWay()) {
-      out_.Raw(b);  // a raw 0xFF passes the byte after it unchanged
-      out_.Raw(body_[++i_]);
-    } else if (!Masked()) {
+      return machine_ == Machine::kGenie && by_name ? Way::kExtendedKeyword : Way::kRawPair;
+    }
+    // A raw 0xFF would make a comment keyword right after it an ordinary byte.
+    if (b == kExtendedPrefix) return Way::kPercent;
+    if (b >= kInverseBits && b <= kLastCode && OtherWay()) return Way::kPercent;
+    if (b >= kFirstCode && b <= kLastCode && by_name) {
+      return IsSelfCodingOperator(b) ? Way::kOperator : Way::kKeyword;
+    }
+    if (b >= kFirstCode) return Way::kItself;
+    if (IsUpper(b)) return exposed ? Way::kBackslash : Way::kItselfAsLetter;
+    if (IsReadOtherwise(b) || SelfCodedOperator(b) != 0) return Way::kBackslash;
+    if ((b == '^' || b == '[') && exposed) return Way::kBackslash;
+    return Way::kItself;
+  }
+
+  Way StringWay(unsigned char b) const {
+    // A raw 0xFF passes the byte after it unchanged.
+    if (IsExtendedPair(body_, size_, i_) && OtherWay()) return Way::kRawPair;
+    if (!Masked()) {
       // The copy takes this for text outside strings: nothing may spell a keyword.
-      if (IsInverseLetter(b) && OtherWay()) {
-        out_.Letter(LowerOfInverse(b));  // a letter beside a keyword keeps it apart
-      } else if (b >= kInverseBits && std::strchr("\"'[^", PercentOperand(b)) == nullptr) {
-        out_.Plain(std::string("%") + static_cast<char>(PercentOperand(b)));
-      } else if (b >= kFirstCode) {
-        out_.Raw(b);
-      } else if (IsUpper(b) || IsLower(b) || b == '%' || b == '\\' || b < 0x20 ||
-                 std::strchr("+-*/>=<^[", b) != nullptr) {
-        out_.Escaped(b);
-      } else {
-        out_.Char(b);
-      }
-    } else if (IsInverseLetter(b)) {
-      out_.Char(LowerOfInverse(b));
-    } else if (IsBlockGraphic(b)) {
-      out_.Plain(std::string("\\") + kBlockEscapes[b - kFirstBlockGraphic]);
-    } else if (b >= kInverseBits && PercentOperand(b) != '"') {
-      out_.Plain(std::string("%") + static_cast<char>(PercentOperand(b)));
-    } else if (b >= kFirstCode) {
-      out_.Raw(b);  // the encoder keeps these in strings as they stand
-    } else if (b == '%' || b == '\\' || IsLower(b) || b < 0x20) {
-      out_.Escaped(b);
-    } else {
-      out_.Char(b);
-    }
+      if (IsInverseLetter(b) && OtherWay()) return Way::kLowerCaseAsLetter;  // keeps a keyword beside it apart
+      if (b >= kInverseBits && std::strchr("\"'[^", PercentOperand(b)) == nullptr) return Way::kPercent;
+      if (b >= kFirstCode) return Way::kItself;
+      const bool sign = SelfCodedOperator(b) != 0 || b == '^' || b == '[';
+      return (sign || IsUpper(b) || IsReadOtherwise(b)) ? Way::kBackslash : Way::kItself;
+    }
+    if (IsInverseLetter(b)) return Way::kLowerCase;
+    if (IsBlockGraphic(b)) return Way::kGraphicEscape;
+    if (b >= kInverseBits && PercentOperand(b) != '"') return Way::kPercent;
+    if (b >= kFirstCode) return Way::kItself;  // the encoder keeps these in strings as they stand
+    return IsReadOtherwise(b) ? Way::kBackslash : Way::kItself;
   }
 
   // Comment text stands as it is; the encoder still codes operators outside
   // quotes and lower-case letters inside them.
-  void CommentByte(unsigned char b) {
-    if (region_.string && IsInverseLetter(b)) {
-      out_.Char(LowerOfInverse(b));
-    } else if (!region_.string && IsSelfCodingOperator(b)) {
-      out_.Char(static_cast<unsigned char>(Spelling(b, machine_)[0]));
-    } else {
-      out_.Raw(b);
-    }
+  Way CommentWay(unsigned char b) const {
+    if (region_.string) return IsInverseLetter(b) ? Way::kLowerCase : Way::kItself;
+    return IsSelfCodingOperator(b) ? Way::kOperator : Way::kItself;
   }
 
   const unsigned char* body_;
